The event tests can pass even when the runtime hands one auto-reset signal to two waiters. In both the single-event test with several waiters and the test with two competing workers, an extra release lets the next set go ahead before the previous signal is taken. Two sets can then merge, and the final total comes out right again. Each of these tests should check after every set that one waiter got through, and should fail near the set that released too many. Exclusive delivery is the main promise of an auto-reset event, so a fault there must not cancel itself out.

Both tests exist to show that one SetEvent on an auto-reset event lets one waiter through. Both pace their sets with a lower bound on a running count: the first waits until released >= i, and the second spins while consumed.load() < i + 1. That pacing is right as long as the runtime is correct. When the runtime releases too many threads, which is the very fault being looked for, the count runs ahead and the bound no longer paces anything.

The competing-workers test shows this most clearly. Suppose the set in round i = 0 is handed to both workers, so consumed becomes 2. In round i = 1 the main thread calls SetEvent, finds that 2 < 2 is false and goes straight to round i = 2, where it calls SetEvent again. If no worker has taken the earlier signal yet, the two sets merge into one. A single delivery then brings consumed to 3, which is what round 2 waits for. From there the count is back in step and ends at 200, so the comparison with kRounds passes although one signal was shared.

The comment there says that no set is lost by coalescing, and that a total above kRounds would reveal a shared signal. The first statement fails exactly when a signal is shared, and the second depends on the first. An extra delivery and a lost set cancel each other, so a total taken at the end cannot be trusted as the only evidence.

The single-event test has the same hole. Take four waiters and let the first set release two of them, so released is 2 when i is 1. At i = 2 the condition 2 >= 2 already holds, so the third set can follow while the second is still pending. One thread takes the merged signal, released becomes 3, and the fourth set releases the last thread. Nobody is left waiting and the event is not left signalled, which is precisely the end state that the comment above the test describes.

Changing >= to an exact comparison is not enough. The second thread released by the same set may raise its count a moment after the main thread has looked, so an immediate check would often see the expected number and move on. Waiting for equality would be worse, because a count that has already overshot never comes back and the test would hang. The check needs either some time for a stray thread to appear or a point at which no thread can still be on its way to the counter.

For the single-event test I give the stray thread some time. Once released >= i holds, the main thread stays on the same condition variable for up to kShortWaitMs and expects released > i not to become true. That is 20 ms per set, which is cheap for a handful of waiters. A correct runtime cannot fail this, because no further set is made while the main thread watches. A faulty one could still slip through if the stray thread needs longer than 20 ms to count itself, so this is a strong check but not an absolute one. It uses EXPECT_FALSE, so after a failure the remaining sets are still made and the joins can return.

The same approach does not suit the competing workers, because 200 rounds of 20 ms would add about four seconds. There I prefer a definite end to each round. Every round starts two workers, makes one set, waits until the signal is taken, sets stop and joins both threads. After the joins no worker can still be holding an uncounted delivery, so consumed must equal i + 1. In the example above, consumed is 2 after the first round, the comparison with 1 fails, and the test ends right there.

Starting threads for each round brings a risk of its own: the first worker could take the signal before the second is running, and then nothing competes. So each worker raises ready just before its first wait, and the main thread holds back the set until ready is 2. This does not prove that both are blocked, only that both are about to wait. That is enough for correctness, because an early set stays pending on the event.

The stop event now serves many rounds, so it has to be reset after the joins and before new workers start; otherwise they would leave at once and consumed would never reach the next value. ASSERT_EQ is safe at that point because both threads are already joined. Stopping there also matters, since later rounds would again be paced by a count that is too high. The comparison with kRounds stays as the closing check.

The remaining edits follow from this. The watch needs std::chrono::milliseconds, so the chrono header is included directly. The comment on kShortWaitMs has to mention the new use, and the comment above the single-event test should say why the end state alone proves too little. What the tests pin down is a count after every set, so that a shared signal shows up before a later set can hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,8 +13,9 @@
 namespace {
 
 // Used where a wait is expected to block and then expire, and in a few waits that should succeed
-// at once. No test measures elapsed time, so the value only sets how long an expected timeout
-// takes; the other waits use 0 to poll or INFINITE when a wake-up must come.
+// at once. It is also how long a test watches for a release that must not come. No test measures
+// elapsed time, so the value only sets how long an expected timeout or such a watch takes; the
+// other waits on handles use 0 to poll or INFINITE when a wake-up must come.
 constexpr DWORD kShortWaitMs = 20;
 
 // The caller owns the handle and has to close it. A failed creation is recorded with EXPECT_NE,
@@ -77,7 +79,9 @@
 
 // Each SetEvent on an auto-reset event with waiters releases exactly one of
 // them: after N sets for N waiters nobody is left waiting and the event is
-// not left signalled.
+// not left signalled. That end state alone proves too little: if one set
+// releases two waiters, two later sets can merge into one signal and the
+// total is right again. So the count is checked after every set.
 TEST(RuntimeEvent, AutoResetReleasesExactlyOneWaiterPerSet)
 {
     constexpr int kWaiters = 4;
@@ -116,6 +120,11 @@
         // could merge into one signal, leaving a thread in its INFINITE wait and the joins below
         // hanging.
         changed.wait(guard, [&] { return released >= i; });
+        // A second thread let through by the same set may count itself a little later, so it gets
+        // some time to show up before the next set is made.
+        const bool tooMany = changed.wait_for(guard, std::chrono::milliseconds(kShortWaitMs),
+                                              [&] { return released > i; });
+        EXPECT_FALSE(tooMany) << released << " waiters released after " << i << " sets";
     }
     for (auto &t : threads)
         t.join();
@@ -298,27 +307,39 @@
 TEST_F(RuntimeWaitMultiple, CompetingWaitersNeverShareAnAutoResetSignal)
 {
     constexpr int kRounds = 200;
+    std::atomic<int> ready{0};
     std::atomic<int> consumed{0};
     HANDLE stop = NewEvent(true, false);
     auto worker = [&] {
         // The stop event comes first because the lowest signalled index wins: once it is set, a
         // worker gets WAIT_OBJECT_0 and leaves its loop even if m_auto[0] is signalled too.
         const HANDLE handles[] = {stop, m_auto[0]};
+        // Counted just before the first wait, so that the signal of a round finds both workers
+        // competing for it and not one of them still starting up.
+        ++ready;
         while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
             ++consumed;
     };
-    std::thread a(worker), b(worker);
     for (int i = 0; i < kRounds; ++i) {
+        ready = 0;
+        std::thread a(worker), b(worker);
+        while (ready.load() < 2)
+            Sleep(0);
         SetEvent(m_auto[0]);
-        // The next round starts after the signal was taken, so no set is lost by coalescing.
+        // The workers are stopped only after the signal was taken, because the stop event would
+        // win over a signal that is still pending.
         while (consumed.load() < i + 1)
             Sleep(0);
-    }
-    // One set ends both workers, since the stop event is manual-reset. A total above kRounds after
-    // the joins would mean that one signal had been handed to both of them.
-    SetEvent(stop);
-    a.join();
-    b.join();
+        // One set ends both workers, since the stop event is manual-reset.
+        SetEvent(stop);
+        a.join();
+        b.join();
+        // After the joins no delivery is still uncounted, so a higher number means that this
+        // round's signal was handed to both workers. Checked in every round, because a count that
+        // runs ahead would let later sets coalesce and could end at kRounds all the same.
+        ASSERT_EQ(consumed.load(), i + 1);
+        ASSERT_TRUE(ResetEvent(stop));
+    }
     EXPECT_EQ(consumed.load(), kRounds);
     CloseHandle(stop);
 }
